Selecting bytes with the mouse in the hex view is awkward once the range is longer than the rows on screen. Dragging above the rows never scrolls, and dragging below them scrolls only while the mouse keeps moving. The view should go on scrolling, up or down, for as long as a drag holds the pointer outside the rows. It should scroll faster the further out the pointer is, up to a page at a time, and extend the selection as it goes. It should stop when the pointer returns or the drag ends. Turning the wheel during a drag should also take the selection along.

I start from what a drag does today. While `dragging` is set, WM_MOUSEMOVE asks `HitTest` for the place under the pointer and calls `MoveCaret` with the anchor kept when the offset differs from `caret`. Nothing else extends the selection, so progress depends entirely on mouse messages arriving. A pointer that is held still outside the rows sends none, and the view stops where it is.

The two directions also differ. `HitTest` computes the row from `std::max(y, header) - header`, so a point above the rows is treated as lying on the top row. Its own comment says that dragging past the bottom scrolls through `MoveCaret`, while dragging above the header does not scroll. Selecting upwards beyond the screen by dragging is therefore impossible, however much the mouse is moved.

Some numbers make this concrete. Take a header of 24 pixels, a `lineHeight` of 20, 10 visible rows and `topRow` at 50. A drag to y = 10 gives (24 - 24) / 20 = 0, so the hit is on row 50 and stays there. A drag to y = 300 gives 276 / 20 = 13, so the hit is on row 63. `MoveCaret` should then make 54 the top row, and after that nothing happens until the mouse moves again.

What is missing is a clock, so I use a second window timer that runs only while a drag has the pointer outside the rows. The view already handles WM_TIMER for its poll, so this needs no new mechanism. Its id is derived as `HexView::kTimerPoll + 1`, which keeps the two apart on the same window. At 50 ms per tick, a pointer just outside the rows scrolls 20 rows a second.

The obvious alternative is to let `HitTest` return rows before `topRow` for points above the header. That would make upward moves scroll, but still only while the mouse moves, and it would change what a plain click on the header does. I leave the arithmetic in `HitTest` alone and only correct its comment. Reusing the poll timer is no better, because 300 ms between steps is too slow for scrolling.

The distance past the edge decides the speed. `RowsPastEdge` answers a negative count above the rows, a positive one below and 0 on them. With the numbers above, y = 10 gives (14 + 19) / 20 = 1 row up, y = -30 gives (54 + 19) / 20 = 3 rows up, and y = 300 gives 13 - 10 + 1 = 4 rows down. The count is limited to the visible rows, so a step never jumps over rows that were not on screen. The header and the status line lie outside the rows, so scrolling also works in a maximized window where the pointer can hardly get any further.

On each tick `DragScrollTick` adds the step to `topRow` and lets `UpdateScroll` bring it back into range. If `topRow` really changed, `ExtendToPointer` moves the caret to the place under the pointer, with y limited to the full rows. For y = -30 and `topRow` 50, the first tick gives 47 and the next 44, with the caret on the top row each time. For y = 300 and a `topRow` of 54 after the move, the ticks give 58 and then 62, with the caret on the tenth row shown. Limiting y matters here, because otherwise `MoveCaret` would scroll a second time for the same tick.

At either end of the data `UpdateScroll` leaves `topRow` as it was, and the tick then returns without a repaint. The timer keeps running in that state, which costs very little. It also means that scrolling resumes by itself if the document grows during the drag. A document that fits on one page behaves the same way: the ticks find nothing to scroll, and the selection follows the mouse moves as before.

The tick needs the pointer position and a flag for the running timer. I keep both in a small file-local state, because the mouse capture allows just one drag at a time. Calling `GetCursorPos` in the tick would work as well, but during a drag the last mouse message already says where the pointer is. The stored point also makes a tick depend only on messages that a test can send. The button press stores the point too, since the wheel can turn before the first move.

The flag is needed because `SetTimer` with an id that is already in use restarts the interval. If each mouse move called it, a hand that moves steadily would keep pushing the next tick away, and an upward drag would again not scroll. So `UpdateDragScroll` starts the timer only when it is not running. A view destroyed in the middle of a drag could leave the flag set, so a new press calls `StopDragScroll` first.

Stopping has several routes. A mouse move back onto the rows stops the timer at once. WM_CAPTURECHANGED stops it when the capture is lost, and it should cover the normal end as well, because the button-up handler probably releases the capture; that is worth checking. Independently of this, the tick stops the timer when `dragging` is false, when the view is hidden or when the pointer is no longer past an edge. The drag timer has to be handled before the existing test in WM_TIMER, which returns for every id other than `kTimerPoll`.

The wheel is a smaller case of the same gap. WM_MOUSEWHEEL now only calls `Wheel`, which probably moves just `topRow`, so during a drag the rows slide away under the pointer while the selection end stays behind until the next move. Calling `ExtendToPointer` afterwards while `dragging` is set brings the end to the row now under the pointer. Without a drag the wheel does exactly what it does today.

Two effects remain that I accept. A mouse move below the rows still scrolls immediately through `MoveCaret`, in addition to the ticks, so shaking the mouse there stays a little faster than holding it. Also, a press that starts on the header and moves slightly counts as a drag above the rows, so it begins to scroll up after 50 ms. Both follow from treating the position alone as the signal, and a special rule for either would cost more than it gives.

A test should press on a row in the middle of a long document, send a WM_MOUSEMOVE above the header and then WM_TIMER with id 2. It should expect `topRow` to fall by the computed step, `anchor` to stay and `caret` to be on the top row. The mirrored case below the rows should check that the caret ends on the last full row. Further cases are ticks at the first row, a tick after WM_CAPTURECHANGED that changes nothing, and a wheel message with and without a drag.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvaneHexView";
+
+// The timer that keeps scrolling while a drag holds the pointer outside the rows. Its id has to
+// differ from that of the poll timer, which runs on the same window.
+constexpr UINT_PTR kTimerDragScroll = HexView::kTimerPoll + 1;
+// A pointer just outside the rows thus scrolls 20 rows a second.
+constexpr UINT kDragScrollMs = 50;
 
 // The user's choice, per document id, to show it as hex. Lives for the process.
 std::unordered_map<int, bool>& HexFlags() {
@@ -71,6 +77,65 @@
     const RECT box{left, top, right, bottom};
     SetBkColor(dc, color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// ---- Scrolling during a drag ----
+
+// The mouse capture allows one drag at a time, so all views share this.
+struct DragState {
+    POINT point{};           // where the last mouse message had the pointer, in client coordinates
+    bool scrolling = false;  // the drag timer is running
+};
+
+DragState& Drag() {
+    static DragState state;
+    return state;
+}
+
+// How many rows the pointer is outside the full rows shown: negative above them, positive below and
+// 0 on them. With 10 rows of 20 pixels under a header of 24, y = -30 gives -3 and y = 300 gives 4.
+// It is at most a page, so that no row is passed over unseen.
+int RowsPastEdge(const HexView& view, int header) {
+    const int height = std::max(1, view.lineHeight);
+    const int rows = view.VisibleRows();
+    const int y = Drag().point.y;
+    // Rounded up, so that the first pixel above the rows already counts as one row.
+    if (y < header) return -std::min(rows, (header - y + height - 1) / height);
+    const int line = (y - header) / height;
+    return line < rows ? 0 : std::min(rows, line - rows + 1);
+}
+
+// Extends the selection to the place under the pointer. A pointer outside the rows counts as being
+// on the nearest full row, so that MoveCaret has no reason to scroll any further.
+void ExtendToPointer(HexView& view, int header) {
+    const int last = header + view.VisibleRows() * std::max(1, view.lineHeight) - 1;
+    const int y = std::clamp<int>(Drag().point.y, header, last);
+    view.MoveCaret(view.HitTest(Drag().point.x, y).offset, true);
+}
+
+void StopDragScroll(HWND window) {
+    KillTimer(window, kTimerDragScroll);
+    Drag().scrolling = false;
+}
+
+// Runs the timer exactly while the pointer is outside the rows. A running timer is left alone:
+// setting it again would restart its interval, and steady mouse moves would keep it from firing.
+void UpdateDragScroll(const HexView& view, int header) {
+    if (RowsPastEdge(view, header) == 0) StopDragScroll(view.hwnd);
+    else if (!Drag().scrolling) Drag().scrolling = SetTimer(view.hwnd, kTimerDragScroll, kDragScrollMs, nullptr) != 0;
+}
+
+void DragScrollTick(HexView& view, int header) {
+    const int step = RowsPastEdge(view, header);
+    if (!view.dragging || !view.Visible() || step == 0) {
+        StopDragScroll(view.hwnd);
+        return;
+    }
+    const int64_t before = view.topRow;
+    view.topRow += step;
+    view.UpdateScroll();
+    // At either end of the data nothing moves, and nothing needs painting.
+    if (view.topRow != before) ExtendToPointer(view, header);
 }
 
 }  // namespace
@@ -357,8 +422,9 @@
 HexView::Hit HexView::HitTest(int x, int y) const {
     const int header = HeaderHeight();
     const int left = Scaled(8);
-    // A point above the rows counts as the top row, while one below gives a later row. So dragging
-    // past the bottom scrolls through MoveCaret, and dragging above the header does not scroll.
+    // A point above the rows counts as the top row, while one below gives a later row. So a mouse
+    // move past the bottom scrolls through MoveCaret, and one above the header does not. During a
+    // drag, DragScrollTick scrolls on in both directions while the pointer is outside the rows.
     const int64_t row = topRow + (std::max(y, header) - header) / std::max(1, lineHeight);
     Hit hit;
     int column = 0;
@@ -700,6 +766,10 @@
             const Hit hit = HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             textColumn = hit.textColumn;
             MoveCaret(hit.offset, (wParam & MK_SHIFT) != 0);
+            // The wheel may turn before the first mouse move, so the point is needed from here on.
+            Drag().point = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // A view destroyed in the middle of its drag may have left the timer marked as running.
+            StopDragScroll(hwnd);
             dragging = true;
             // Capture keeps the mouse messages coming when a drag leaves the window.
             SetCapture(hwnd);
@@ -711,6 +781,8 @@
                 // Moves within the same cell are ignored, which saves repaints. The anchor stays
                 // where the button went down.
                 if (hit.offset != caret) MoveCaret(hit.offset, true);
+                Drag().point = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                UpdateDragScroll(*this, HeaderHeight());
             }
             return 0;
         case WM_LBUTTONUP:
@@ -721,11 +793,22 @@
             return 0;
         // If another window takes the capture, no button-up may arrive, and later mouse moves
         // would go on extending the selection.
-        case WM_CAPTURECHANGED: dragging = false; return 0;
+        case WM_CAPTURECHANGED:
+            dragging = false;
+            StopDragScroll(hwnd);
+            return 0;
         case WM_CONTEXTMENU: ContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-        case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+        case WM_MOUSEWHEEL:
+            Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            // The rows moved under a resting pointer, so a drag now ends at another byte.
+            if (dragging) ExtendToPointer(*this, HeaderHeight());
+            return 0;
         case WM_VSCROLL: OnVScroll(LOWORD(wParam)); return 0;
         case WM_TIMER:
+            if (wParam == kTimerDragScroll) {
+                DragScrollTick(*this, HeaderHeight());
+                return 0;
+            }
             // A hidden view does no work. Show or the first poll after it reappears brings it up
             // to date.
             if (wParam != kTimerPoll || !Visible()) return 0;
